Building a diagnostic text from several pieces is repetitive and easy to get wrong. For each piece, the caller carries the position along and passes one less than the array size, and it ends the text itself afterwards. Collecting the text of every record adds casts between size types and copies a failed record's number digit by digit through a second array. Simplify how the message prefix, the connection name and the collected text are put together, so that the size and terminator rules live in one place. Every text, length and cut must stay exactly as it is today.

appendUnits copies one text into an array and stops at an absolute end index called room. It writes no terminator, so its comment has to tell callers to pass one less than the array size and to end the text themselves. That makes each call a small contract: the caller must get the minus one right, keep the returned position, and remember the final zero. The function is correct, but the rule it leaves to others is repeated wherever a text is built.

The repetition is easy to see. The prefix code calls appendUnits four times with kPrefixUnits - 1 for the vendor part, name, kDriverWord and the closing bracket, then three more times for the DBMS name in its brackets, and finally writes out[at] = 0. The connection name does the same with three calls and kNameUnits + 31, although its array is declared with kNameUnits + 32 units. A reader has to relate those two numbers to see that the terminator fits.

The collected text of all records has a different problem. There, at and capacity are std::size_t, while appendUnits works in int32_t, so both calls wrap their arguments and the result in casts. The failure branch also builds its text by hand: it fills a char array with digits, lowest first, copies them in reverse behind the fixed words in a 48-unit array, terminates that array, and only then appends it to the block.

I want appendUnits to own the whole rule. It takes the position, the full size of the array and a braced list of texts, copies them one after another while at + 1 < units, writes the terminator and returns the position. The sizes passed are then the declared sizes, and a text made of several pieces becomes one call that reads in the order of the output. An std::initializer_list of const char16_t* is enough, because every piece is already a terminated UTF-16 text. It needs only one standard header.

A small writer class holding the buffer and position would also work, but the position in the collected text is moved by getDiagRec as well, which writes straight into the block. A class would have to hand its position out and take it back there, so a plain function that accepts a position fits better. Keeping the old function and adding a joining wrapper around it would leave two conventions for the size argument side by side, which is the confusion I want to remove.

The cut must not move. Under the present rule, with at 10 and room 12, the text "abc" writes two units and returns 12, and the caller puts the terminator at index 12. Under the new rule the same array is described by its real size, 13: 10 + 1 and 11 + 1 are below 13, so two units are written; 12 + 1 is not, so copying stops, the terminator goes to index 12 and 12 comes back. Once the array is full, later texts in the list add nothing, just as later calls add nothing today.

For the failure text, I fill a zeroed array of 12 units backwards from index 11, which stays as the terminator. For record 12, the present code stores '2' and then '1', and copies them behind the 22 units of "Error getting message ", giving 24 units. The new code puts '2' at index 10 and '1' at index 9, and appends the fixed words followed by the text starting at index 9, which gives the same 24 units. A uint32_t has at most ten decimal digits, so the lowest index used is 1 and the old d < 11 guard isn't needed.

Writing the terminator inside appendUnits means the collected text gets a zero in places where it had none before the end. That is harmless: either the next record's newline overwrites it, or text[at] = 0 after the loop writes the same unit again. For the " ..." mark, the check at + 5 <= capacity already leaves room for four units and the terminator. In the failure branch, at must be inside the block, but the final text[at] = 0 relies on that already. I keep that final statement, because records that were read normally don't pass through appendUnits.

Working in std::size_t suits the collected text and removes its casts. The prefix function still returns int32_t, so it needs a single cast at its return. The order of two calls changes as well: driverName now runs before vendorPrefix, because the list needs the name filled in first. The vendor part doesn't depend on the name, so the prefix comes out the same. The name array can still be reused for the DBMS fallback, since the first append has copied it before that point.

No caller should notice any of this, so the existing checks on message texts, the connection name and the collected text are the right guard. A test worth having pins a prefix with a DBMS name so long that it is cut, checking the length and the last unit. The failure branch is probably hard to reach from a unit test, so its digits deserve a careful read with a one-digit and a two-digit record number.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -35,13 +36,18 @@
     return n;
 }
 
-// Here room is an absolute end index into out, not the space left: with at 10 and room 12, "abc"
-// writes two units and 12 comes back. No terminator is written, so callers pass one less than the
-// array size and end the text themselves.
-int32_t appendUnits(char16_t* out, int32_t at, int32_t room, const char16_t* text)
-{
-    for (int32_t i = 0; text[i] != 0 && at < room; ++i)
-        out[at++] = text[i];
+// Writes the texts one after another into out from index at on, and a terminator behind them.
+// Here units is the size of the whole array, not the space left, and at must lie below it. What
+// doesn't fit is cut: with at 10 and units 13, "abc" writes two units and the terminator, and 12
+// comes back, the index of the terminator.
+std::size_t appendUnits(char16_t* out, std::size_t at, std::size_t units,
+                        std::initializer_list<const char16_t*> texts)
+{
+    for (const char16_t* text : texts) {
+        for (; *text != 0 && at + 1 < units; ++text)
+            out[at++] = *text;
+    }
+    out[at] = 0;
     return at;
 }
 
@@ -79,11 +85,8 @@
 {
     BaseConnection* c = list != nullptr ? list->connection() : nullptr;
     char16_t name[kNameUnits];
-    int32_t at = appendUnits(out, 0, kPrefixUnits - 1, vendorPrefix());
     driverName(c, name);
-    at = appendUnits(out, at, kPrefixUnits - 1, name);
-    at = appendUnits(out, at, kPrefixUnits - 1, kDriverWord);
-    at = appendUnits(out, at, kPrefixUnits - 1, u"]");
+    std::size_t at = appendUnits(out, 0, kPrefixUnits, {vendorPrefix(), name, kDriverWord, u"]"});
     // A nonzero native code is what marks a record as a server message here.
     if (c != nullptr && record->nativeCode() != 0) {
         const char16_t* dbms = c->dbmsName.isEmpty() ? nullptr : c->dbmsName.terminated();
@@ -94,12 +97,9 @@
             baseDriverText(c, BASE_DIAG_MSG_DRIVER_NAME, name, kNameUnits);
             dbms = name;
         }
-        at = appendUnits(out, at, kPrefixUnits - 1, u"[");
-        at = appendUnits(out, at, kPrefixUnits - 1, dbms);
-        at = appendUnits(out, at, kPrefixUnits - 1, u"]");
-    }
-    out[at] = 0;
-    return at;
+        at = appendUnits(out, at, kPrefixUnits, {u"[", dbms, u"]"});
+    }
+    return static_cast<int32_t>(at);
 }
 
 // A length for a SQLSMALLINT target: a text longer than it counts (a server
@@ -213,10 +213,7 @@
     char16_t text[kNameUnits + 32];
     char16_t name[kNameUnits];
     driverName(c, name);
-    int32_t at = appendUnits(text, 0, kNameUnits + 31, kConnectionNamePrefix);
-    at = appendUnits(text, at, kNameUnits + 31, name);
-    at = appendUnits(text, at, kNameUnits + 31, kDriverWord);
-    text[at] = 0;
+    appendUnits(text, 0, kNameUnits + 32, {kConnectionNamePrefix, name, kDriverWord});
     return putStringField(text, value, bufferLength, stringLength);
 }
 
@@ -419,8 +416,7 @@
             // left out.
             at += static_cast<std::size_t>(give > 0 ? give - 1 : 0);
             if (at + 5 <= capacity)
-                at = static_cast<std::size_t>(appendUnits(text, static_cast<int32_t>(at),
-                                                          static_cast<int32_t>(capacity - 1), u" ..."));
+                at = appendUnits(text, at, capacity, {u" ..."});
             break;
         }
         if (rc == SQL_SUCCESS) {
@@ -428,19 +424,13 @@
             at += static_cast<std::size_t>(length < give ? length : (give > 0 ? give - 1 : 0));
             continue;
         }
-        char16_t failed[48] = u"Error getting message ";
-        int32_t n = unitsOf(failed);
-        char digits[12];
-        int d = 0;
-        // Digits come out lowest first and are copied back in reverse: record 12 is stored as 2, 1
-        // and appended as "12".
-        for (uint32_t v = r; v != 0 && d < 11; v /= 10)
-            digits[d++] = static_cast<char>('0' + v % 10);
-        while (d > 0)
-            failed[n++] = static_cast<char16_t>(digits[--d]);
-        failed[n] = 0;
-        at = static_cast<std::size_t>(appendUnits(text, static_cast<int32_t>(at), static_cast<int32_t>(capacity - 1),
-                                                  failed));
+        // Digits come out lowest first, so the array is filled from its end: record 12 puts 2 at
+        // index 10 and 1 at index 9. Index 11 stays zero as the terminator.
+        char16_t digits[12] = {};
+        int first = 11;
+        for (uint32_t v = r; v != 0; v /= 10)
+            digits[--first] = static_cast<char16_t>(u'0' + v % 10);
+        at = appendUnits(text, at, capacity, {u"Error getting message ", digits + first});
     }
     text[at] = 0;
     // Last, because both passes above read the records by number and need them still in the list.
